RegCreateKeyExW can make several missing keys in one call, but it handles two cases badly. If a later key of the path cannot be made, the keys made before it stay behind as an empty branch that nobody asked for. It also asks for the right to create subkeys on keys that already exist high in the path, so it can fail although the key that really gets the new subkey would allow it. A failed call should take back the keys it made, as far as the caller may delete them, and still return the original error. Existing keys that gain no subkey should not need that right.

AdvpCreateKeyPath first tries the whole path with one NtCreateKey. Only STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND lead on to the walk, which starts just past KnownLength and goes down one separator at a time. At each separator it creates or opens the key with KEY_CREATE_SUB_KEY, closes it, and moves on. After the loop it creates the last key with the access that the caller asked for.

The first weakness is admitted in the comment in the loop: keys already made stay if a later one fails. The walk passes NULL for the disposition of each intermediate key, so it does not know which keys it made and which it merely opened. Without that knowledge it cannot safely undo anything, and RegCreateKeyExW returns an error while part of the path now exists. Setup and event log code create deep paths below HKEY_LOCAL_MACHINE with a single call, so a half-made branch is a plausible leftover there.

The second weakness comes from the direction of the walk. Because it starts at the top, it opens every existing key on the way, and it asks each of them for KEY_CREATE_SUB_KEY. Only the deepest existing key is about to receive a subkey, so the keys above it have no reason to grant that right. One key near the top that grants less ends the call, although the creation itself would be allowed.

Take the path \Registry\Machine\A\B\C\D with KnownLength 17, where A and B exist, A does not grant the right to create subkeys, B does, and C and D are missing. The whole path has length 25 and is answered with "not found". The present loop then stops at length 19, asks A for KEY_CREATE_SUB_KEY, and returns the refusal, so the caller gets ERROR_ACCESS_DENIED. With the new code the next attempt is at length 23, which makes C directly below B. No separator follows, so the whole path is tried again and D is made.

I therefore search upwards from the full path instead of downwards from the known part. Each step cuts off the last key and tries to create what remains, for as long as the answer is one of the two "not found" codes. The first attempt that succeeds has normally made the shallowest missing key, and from there the walk goes down as it does today. Any other failure during the upward search ends the call with that status, and at that point nothing has been made.

Another option is to keep the downward walk and ignore refusals on existing keys. That does not work well, because a refusal at some prefix does not say whether that key exists or whether its parent refused to create it. The walk would have to continue blindly and then choose which of several errors to return. The upward search avoids this question, since it never touches a key above the point where creation begins. For A existing and B, C and D missing, both directions make five NtCreateKey calls, so there is no extra cost in that case.

For the cleanup I have to know what this call really made. "Not found" a moment ago is not proof, because another thread or process can create the same key in between, and NtCreateKey would then simply open it. So I read the disposition of every intermediate key and record its length only when the kernel says that it created the key. The value for that is 1, which is REG_CREATED_NEW_KEY in the Win32 API, and I give it a local name with a comment.

Removal runs from the deepest recorded key to the shallowest, because a key that still has subkeys is not deleted. Each key is opened again by name with DELETE and passed to NtDeleteKey. I considered asking for DELETE when the intermediate key is made and keeping the handle, but that adds a right to the successful path, and a call that works today might then be refused. With the second open, the extra right matters only after the call has already failed.

The cleanup is necessarily best effort. If the caller may not delete a key, or another program has meanwhile put a subkey below it, that key stays, and so do the recorded keys above it, so the loop stops at the first failure. Its own statuses are dropped on purpose: the caller needs the reason why the path could not be made, and that status is what RegCreateKeyExW translates with RtlNtStatusToDosError.

As a second example, let only A exist in the same path, and let the kernel refuse D for some reason other than a missing parent. Today the loop opens A at length 19, makes B at 21 and C at 23, and then fails on D, leaving A\B\C in the registry. With the new code the attempts at 25 and 23 report "not found", 21 makes B, 23 makes C, and 25 fails. The recorded lengths are 21 and 23, so C is deleted first and B after it, and A is as it was before.

The boundaries must match the present loop. It considers separators from KnownLength + 1 onwards, so the upward search accepts a separator only if its position is greater than KnownLength. For \Registry\Machine\A the search from length 19 finds the separator at 17, which is not accepted, and the "not found" status is returned. A path relative to an open key probably has KnownLength 0, and the same comparison covers it. An empty element between two separators at most opens a key a second time, and that key is not recorded twice because its disposition is not the created one.

A test should pin down both outcomes. One case needs an existing upper key that denies KEY_CREATE_SUB_KEY, a lower one that grants it, and two missing keys, and it expects success. The other needs at least two missing keys and a last key that the kernel refuses; it expects the original error, the new intermediate keys gone, and the keys that existed before still present. It is also worth checking that a successful call keeps its intermediate keys and still reports the disposition of the last key.

@@ -1,11 +1,19 @@
 // Opening, creating and closing keys. RegCreateKeyExW makes the missing keys of the path one
-// by one, as Windows does.
+// by one, as Windows does, and takes them back when a later one cannot be made.
 #include "advp.h"
 
 namespace {
 
 // The view bits choose the name; the kernel is asked for the rights alone.
 ACCESS_MASK AdvpKeyRights(REGSAM Access) { return Access & ~KEY_WOW64_RES; }
+
+// The disposition of a key that NtCreateKey made rather than opened (REG_CREATED_NEW_KEY).
+constexpr ULONG AdvpCreatedDisposition = 1;
+
+// The two answers that mean a key above the last one of the path is missing.
+BOOLEAN AdvpIsPathMissing(NTSTATUS Status) {
+    return Status == STATUS_OBJECT_NAME_NOT_FOUND || Status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
 
 // Creates or opens the key named by the first Length characters of the path. AdvpKeyAttributes
 // rebuilds the attributes inside Name each time, so the ones from an earlier call are no longer
@@ -15,24 +23,63 @@
     return NtCreateKey(Key, Access, AdvpKeyAttributes(Name, Length), 0, NULL, Options, Disposition);
 }
 
-// Creates each key of the path below the part known to exist, then the last one.
+// The length of the path's first Length characters without their last key; npos when only the
+// part known to exist would be left.
+SIZE_T AdvpParentLength(const ADVP_KEY_NAME& Name, SIZE_T Length) {
+    SIZE_T end = Name.Path.rfind(u'\\', Length - 1);
+    return end != std::u16string::npos && end > Name.KnownLength ? end : std::u16string::npos;
+}
+
+// Creates or opens a key above the last one. Its length is added to Made only if the kernel says
+// that this call created it: another thread may have been faster.
+NTSTATUS AdvpMakeIntermediateKey(ADVP_KEY_NAME* Name, SIZE_T Length, DWORD Options, std::vector<SIZE_T>* Made) {
+    HANDLE key;
+    ULONG disposition = 0;
+    NTSTATUS status = AdvpCreateKeyAt(Name, Length, KEY_CREATE_SUB_KEY, Options, &key, &disposition);
+    if (!NT_SUCCESS(status)) return status;
+    NtClose(key);
+    if (disposition == AdvpCreatedDisposition) Made->push_back(Length);
+    return status;
+}
+
+// Deletes the keys in Made, the deepest first, as a key with subkeys cannot be deleted. One that
+// cannot be removed keeps those above it too, so the first failure ends the loop.
+VOID AdvpRemoveMadeKeys(ADVP_KEY_NAME* Name, const std::vector<SIZE_T>& Made) {
+    for (auto length = Made.rbegin(); length != Made.rend(); ++length) {
+        HANDLE key;
+        if (!NT_SUCCESS(NtOpenKey(&key, DELETE, AdvpKeyAttributes(Name, *length)))) return;
+        NTSTATUS status = NtDeleteKey(key);
+        NtClose(key);
+        if (!NT_SUCCESS(status)) return;
+    }
+}
+
+// Creates the missing keys of the path, then the last one. On failure the keys made are removed.
 NTSTATUS AdvpCreateKeyPath(ADVP_KEY_NAME* Name, ACCESS_MASK Access, DWORD Options, PHANDLE Key, PULONG Disposition) {
     // The whole path is tried first, which is enough when only the last key is missing or none is.
     // Just the two "not found" answers lead to the walk below.
     NTSTATUS status = AdvpCreateKeyAt(Name, Name->Path.size(), Access, Options, Key, Disposition);
-    if (status != STATUS_OBJECT_NAME_NOT_FOUND && status != STATUS_OBJECT_PATH_NOT_FOUND) return status;
-    // For \Registry\Machine\A\B\C with KnownLength 17, the search starts at 18, past the
-    // separator, and stops at 19 and 21: \A and \A\B are made here and C after the loop.
-    for (SIZE_T end = Name->Path.find(u'\\', Name->KnownLength + 1); end != std::u16string::npos;
-         end = Name->Path.find(u'\\', end + 1)) {
-        HANDLE intermediate;
-        // A key that exists is simply opened, so the walk passes over it. The right to create
-        // subkeys is all that is asked for, and keys already made stay if a later one fails.
-        status = AdvpCreateKeyAt(Name, end, KEY_CREATE_SUB_KEY, Options, &intermediate, NULL);
-        if (!NT_SUCCESS(status)) return status;
-        NtClose(intermediate);
+    if (!AdvpIsPathMissing(status)) return status;
+    // Upwards to the shallowest missing key. For \Registry\Machine\A\B\C with KnownLength 17 and
+    // no \A, the lengths tried are 21 and 19. Existing keys further up are not opened, so they
+    // need not grant the right to create subkeys.
+    std::vector<SIZE_T> made;
+    SIZE_T end = Name->Path.size();
+    while (AdvpIsPathMissing(status)) {
+        end = AdvpParentLength(*Name, end);
+        if (end == std::u16string::npos) return status;
+        status = AdvpMakeIntermediateKey(Name, end, Options, &made);
     }
-    return AdvpCreateKeyAt(Name, Name->Path.size(), Access, Options, Key, Disposition);
+    // Downwards again: \A\B here, and C after the loop.
+    while (NT_SUCCESS(status)) {
+        end = Name->Path.find(u'\\', end + 1);
+        if (end == std::u16string::npos) break;
+        status = AdvpMakeIntermediateKey(Name, end, Options, &made);
+    }
+    if (NT_SUCCESS(status)) status = AdvpCreateKeyAt(Name, Name->Path.size(), Access, Options, Key, Disposition);
+    // The caller gets the status of the failed creation, whatever becomes of the removal.
+    if (!NT_SUCCESS(status)) AdvpRemoveMadeKeys(Name, made);
+    return status;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     if (error != ERROR_SUCCESS) return error;
     HANDLE key;
     ULONG disposition = 0;
+    // The disposition is the last key's; a failure has already taken back the keys made above it.
     NTSTATUS status = AdvpCreateKeyPath(&name, AdvpKeyRights(samDesired), dwOptions, &key, &disposition);
     if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
     AdvpRememberKey((HKEY)key, name);
